The tests of the game-analytics handlers leave several reports unproven. An ad that fails to start or to show is not checked for any ad kind, most native-ad reports and most shapes of a design event are not sent, and only one funnel step is named. Currency is spent but not earned, and nothing says that a subscription stays unreported. A wrong event name or flow there would go unnoticed and spoil the statistics without any error. Please cover these reports, down to the event id, type, reason or flow that reaches the service, and keep the existing checks.

The handlers are thin translators: a report comes in, and one call with a few text fields reaches the service. A mistake in such a translator crashes nothing. It files the event under another name, and the statistics are then wrong without any sign of it. The tests are therefore the place where each translation has to be written down, and several of them are missing today.

The clearest gap is in the test of purchases and currencies. It sends one purchase and one `Sink`, expects two calls, and checks that `flow` is "Sink". `ResourceEventHandler_GameAnalytics` also has a `Source`, which differs from `Sink` in its meaning and in the flow it should send. If `Source` sent "Sink" by a copying mistake, every check in this test would still pass, and earned currency would be counted as spent.

The same test says nothing about subscriptions. The payment handler takes `SendSubscription` and deliberately does nothing with it. That is a decision, not an accident, but no check here would object if someone later forwarded the subscription as a business event. The count of calls can express the decision cheaply, because a report that sends nothing leaves the count where it was.

With concrete values, the present lines make two reports and expect `calls.size()` to be 2. In the new lines, `SendSubscription("USD", 4.99f, "receipt")` and `Source("coin", 50, "daily", "day1")` follow the purchase and the sink. Four reports then have to give exactly three calls, and the third has the flow "Source", the item type "daily" and the amount 50. A forwarded subscription would make the count 4, and the test would stop at the size check. The positions of the first two calls do not move, so their present checks stay as they are.

Failed ads are the next gap. The checks after the rewarded load failure look at a full set of details for the action "FailedShow" and at the reason "Unknown" for the second error. They concern a rewarded video that failed to load. The base class of the ad handlers takes failures to load, to start and to show for each kind, and all three are meant to arrive as failed shows. A kind constructed with the wrong ad type, or a start failure sent as another action, needs its own check.

I run the three kinds through one table of handler and expected type. Each handler is taken as an `IAdsEventHandler&`, so the same three failures drive a banner, an interstitial and a rewarded video. With the code 520 from `MaxSdk` the reason has to be "Offline". For the banner, `FailedToStart("p", error)` must therefore give the action "FailedShow", the type "Banner", the SDK name "max", the placement "p" and the reason "Offline". I compare the whole details object, so an unexpected extra member such as a duration fails too.

The loop needs the journal cleared at the start of each round. Otherwise the second kind would see the first kind's three calls before its own, and the size check would fail for a reason that has nothing to do with the handler. A `SCOPED_TRACE` with the type names the kind in a failure message, because all three rounds share the same expectation lines. A failure to complete stays out of this table, since whether it is sent depends on the kind.

For design events, the interface offers eight shapes: an event name after none to three categories, each with or without a value. They are separate overloads that build the same structure, and a slip in one of them, such as a dropped category, would not show in the others. I send all eight in pairs, the shape without a value first and then the same shape with one. The expected ids are then "e", "a:e", "a:b:e" and "a:b:c:e", each of them twice.

The values need some care. The handler interface takes a `float`, while the service takes a `double`, so a value such as 0.1f would differ from 0.1 after widening. I use 0.5, 1.5, 2.5 and 3.5, which both types represent exactly. In the loop over the pairs, index 4 is "a:b:e" without a value, so the member must be absent, and index 5 must hold 2.5. I read the value with `at`, so that a missing member raises an exception and fails the test, where indexing a constant JSON object with a missing key is undefined.

The funnel check next to this code expects one id, "Tutorial:00_Stage1_Step:End". It fixes the order of the parts, but it leaves the category `Normal` and the actions `Start` and `Open` unnamed. Four more steps cover these names. `SendFunnelEvent` with `Tutorial`, `Open` and "firstopen" has to give "Tutorial:firstopen:Open", so the action still comes last although it is passed second.

The native-ad handler has the widest gap for its size. The neighbouring expectation covers only "NativeAd:FailedToLoad:menu", while the handler overrides twelve reports, and each passes its own name as a literal text. That is exactly the kind of code in which a copied line keeps the old name. The last two reports, `Click` and `RevenuePaid`, receive an ad unit in place of a placement, so their ids have to end in "unit". For `RevenuePaid` I also give the revenue info a different placement, "p", so that an id built from the wrong field would show.

These three tests ask the same question, namely which event ids arrived and in which order. I put that into a small fixture function next to `Calls()` that collects the `eventId` of each call. It does not filter by call name. A handler that also made a call of another kind should fail here, and `at("eventId")` throws for such a call where a filter would hide it. Comparing whole lists also catches a lost report and a doubled one.

I considered extending the existing design and funnel test. It compares calls by position, though, and twenty-odd more reports would make those positions hard to follow. One test per handler gives a failure a name that points at the handler concerned. The purchase test is small enough to grow by two reports, so I extend it in place.

The comment at the top of the file says that one test runs the error mapping alone and another goes through a handler. With the table of ad kinds there are two tests that see the reason arrive through handlers, so that sentence has to change. No handler changes, because the new expectations follow from what the handlers and their interfaces already declare. What I still have to confirm is that the ad handlers send failures to start and to show without depending on the kind's options. The base class says so, and the new table would reveal it if that were wrong.

@@ -3,8 +3,8 @@
  * game-analytics service, read back from its journal as a call name and its details. A failed ad
  * is translated in two steps: the handler picks the ad action, and GameAnalyticHelper::GetAdError
  * turns the error into a no-ad reason from its source and its code together. One test runs that
- * mapping alone over a table, and another goes through a handler to see the reason arrive in the
- * event.
+ * mapping alone over a table, and two others go through the handlers to see the reason arrive in
+ * the event.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
             calls.push_back({{"call", entry["call"]}, {"details", entry["details"]}});
         }
         return calls;
+    }
+
+    // The event ids of the service's calls, for tests whose reports all become design events. A call
+    // of another kind has no event id, and `at` then throws and fails the test.
+    static std::vector<std::string> DesignEventIds() {
+        std::vector<std::string> ids;
+        for (const auto& call : Calls()) {
+            ids.push_back(call.at("details").at("eventId").get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -91,6 +101,34 @@
     EXPECT_EQ(calls[1]["details"]["noAdReason"], "Unknown");
 }
 
+TEST_F(GameAnalyticsHandlersTest, EachAdKindSendsLoadStartAndShowFailuresAsFailedShows) {
+    BannerEventHandler_GameAnalytics banner;
+    InterstitialEventHandler_GameAnalytics interstitial;
+    RewardedEventHandler_GameAnalytics rewarded;
+    const struct {
+        IAdsEventHandler& handler;
+        const char* type;
+    } kinds[] = {{banner, "Banner"}, {interstitial, "Interstitial"}, {rewarded, "RewardedVideo"}};
+    const ErrorInfo error(EErrorFromType::MaxSdk, 520, "offline");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        // Each kind is checked against its own three calls, without those of the kind before it.
+        platform::Journal::Clear();
+        kind.handler.FailedToLoad("p", error);
+        kind.handler.FailedToStart("p", error);
+        kind.handler.FailedToShow("p", error);
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call["details"], nlohmann::json({{"action", "FailedShow"},
+                                                       {"type", kind.type},
+                                                       {"sdkName", "max"},
+                                                       {"placement", "p"},
+                                                       {"noAdReason", "Offline"}}));
+        }
+    }
+}
+
 // Which reports of each kind reach the service, as the service's ad actions.
 TEST_F(GameAnalyticsHandlersTest, EachAdKindSendsOnlyItsReports) {
     // Taking the handler by its interface lets one fixed sequence of nine reports drive each ad
@@ -167,11 +205,72 @@
     EXPECT_EQ(calls[3]["details"]["eventId"], "NativeAd:FailedToLoad:menu");
 }
 
+TEST_F(GameAnalyticsHandlersTest, ADesignEventHasUpToThreeCategoriesWithOrWithoutAValue) {
+    DesignEventHandler_GameAnalytics design;
+    // The shapes come in pairs, first without a value and then with one.
+    design.SendEvent("e");
+    design.SendEvent("e", 0.5f);
+    design.SendEvent("a", "e");
+    design.SendEvent("a", "e", 1.5f);
+    design.SendEvent("a", "b", "e");
+    design.SendEvent("a", "b", "e", 2.5f);
+    design.SendEvent("a", "b", "c", "e");
+    design.SendEvent("a", "b", "c", "e", 3.5f);
+    EXPECT_EQ(DesignEventIds(), (std::vector<std::string>{"e", "e", "a:e", "a:e", "a:b:e", "a:b:e",
+                                                          "a:b:c:e", "a:b:c:e"}));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls[i]["details"].contains("value"));
+        EXPECT_EQ(calls[i + 1]["details"].at("value"), 0.5 + static_cast<double>(i / 2));
+    }
+}
+
+TEST_F(GameAnalyticsHandlersTest, AFunnelStepNamesItsCategoryAndAction) {
+    FunnelEventHandler_GameAnalytics funnel;
+    funnel.SendFunnelEvent(EFunnelCategory::Normal, EFunnelAction::Start, "level");
+    funnel.SendFunnelEvent(EFunnelCategory::Normal, EFunnelAction::End, "level");
+    funnel.SendFunnelEvent(EFunnelCategory::Normal, EFunnelAction::Open, "shop");
+    funnel.SendFunnelEvent(EFunnelCategory::Tutorial, EFunnelAction::Open, "firstopen");
+    EXPECT_EQ(DesignEventIds(),
+              (std::vector<std::string>{"Normal:level:Start", "Normal:level:End", "Normal:shop:Open",
+                                        "Tutorial:firstopen:Open"}));
+}
+
+TEST_F(GameAnalyticsHandlersTest, EachNativeAdReportIsADesignEventOfItsName) {
+    NativeAdEventHandler_GameAnalytics native;
+    const ErrorInfo error(EErrorFromType::Admob, 3, "x");
+    native.Load("menu");
+    native.FailedToLoad("menu", error);
+    native.Loaded("menu");
+    native.Prompt("menu");
+    native.Start("menu");
+    native.FailedToStart("menu", error);
+    native.Show("menu");
+    native.FailedToShow("menu", error);
+    native.Complete("menu");
+    native.FailedToComplete("menu", error);
+    // These two are given an ad unit instead of a placement, and their ids end in it.
+    native.Click("unit");
+    native.RevenuePaid("unit", RevenuePaidInfo("Net", "unit", "p", "np", 0.01));
+    EXPECT_EQ(DesignEventIds(),
+              (std::vector<std::string>{"NativeAd:Load:menu", "NativeAd:FailedToLoad:menu",
+                                        "NativeAd:Loaded:menu", "NativeAd:Prompt:menu",
+                                        "NativeAd:Start:menu", "NativeAd:FailedToStart:menu",
+                                        "NativeAd:Show:menu", "NativeAd:FailedToShow:menu",
+                                        "NativeAd:Complete:menu", "NativeAd:FailedToComplete:menu",
+                                        "NativeAd:Click:unit", "NativeAd:RevenuePaid:unit"}));
+}
+
 TEST_F(GameAnalyticsHandlersTest, PurchasesAndCurrenciesBecomeBusinessAndResourceEvents) {
     PaymentEventHandler_GameAnalytics().Send("token", "USD", 699, "Consumable", "jubilora.pack", "none");
     ResourceEventHandler_GameAnalytics().Sink("candy", 30, "upgrade", "speed");
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    // A subscription is not reported to this service, so the four reports make three calls.
+    PaymentEventHandler_GameAnalytics().SendSubscription("USD", 4.99f, "receipt");
+    ResourceEventHandler_GameAnalytics().Source("coin", 50, "daily", "day1");
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["call"], "NewBusinessEvent");
     EXPECT_EQ(calls[0]["details"]["amount"], 699);
     EXPECT_EQ(calls[0]["details"]["itemId"], "jubilora.pack");
@@ -180,6 +279,9 @@
     // JSON numbers compare by value across integer and floating-point kinds, so this holds
     // whichever kind the journal stores for 30.
     EXPECT_EQ(calls[1]["details"]["amount"], 30.0);
+    EXPECT_EQ(calls[2]["details"]["flow"], "Source");
+    EXPECT_EQ(calls[2]["details"]["itemType"], "daily");
+    EXPECT_EQ(calls[2]["details"]["amount"], 50.0);
 }
 
 }  // namespace
